The gallery test asks for at least 5 * 13 cells and comments that this means every active and disabled effect, but it only counts them. A gallery that shows one effect twice and leaves another out still passes. The test should check that each `ActiveImage` value appears in a hot (`sbsUpActive`) cell and each `DisabledImage` value in a disabled cell, and it should name any effect that is missing. This should be a test case of its own, so that a missing effect is reported separately from a wrongly painted cell. All present checks must stay.

The weak point is the line `ASSERT_GE(cells.size(), 5 * 13)` with its comment about every active and disabled effect. The 13 is the 8 values of `TActiveImageType` plus the 5 values of `TDisabledImageType`, and the 5 is the number of button states. The comment makes a claim about which effects are in the picture, but the assertion only knows how many cells the grid lists.

The other checks do not close this gap. `statesOfRow` makes sure that a row does not repeat a state and that it has five of them, whichever button the row shows. The painting comparison takes the button from the cell's own `form` text, so a row that shows the wrong effect still agrees with itself: description and picture are wrong together.

Take a grid of 13 rows in which the row meant for `diMaskTrans` is by mistake a second `diDefault` row. It has 65 cells, so `ASSERT_GE` holds, each row has its five states, and the cells match their descriptions. The present test passes. With the new case, the set collected from the disabled cells holds four values, `diMaskTrans` is not among them, and the test fails with that name in its message. A complete gallery fills both sets and passes.

The effect has to be looked for in the state where it matters. An active image is about the hot look and a disabled image about the disabled one, so I collect `ActiveImage()` from `sbsUpActive` cells and `DisabledImage()` from `sbsDisabled` cells. Collecting from every cell would accept an effect that is set on a button but never appears in the look it is for. `sbsDownActive` is an active state too, but one state is enough here, because the row check already demands all five states in each row.

I read the effects from a real button instead of searching the `form` text for names. The form format leaves out values equal to their defaults, so a button with `aiFrameLight` or `diDefault` need not mention them at all, and a text search would report them missing. Reading the text into a `TWinControl` with `ReadComponentText` gives the value either way. The window does not have to be shown for that, since nothing is painted in this case.

To name a missing effect I need names beside the enumeration values. Two maps next to `kStateNames` do this in the same manner, only keyed by the value because the lookup goes the other way. Comparing set sizes with 8 and 5 would be shorter, but its failure would only say that 7 is not 8, and somebody would then have to look through the picture to find the gap.

I want this as its own test case. Inside the existing loop, an `ASSERT_EQ` on the control count or an overlapping cell ends the whole test, and a missing effect would then never be mentioned. Two cases need the same rendering and the same reading of the grid, so the first half of the present test becomes the helper `Render`, which hands back the picture and a vector of `Cell`. A `Cell` holds the message text, the rectangle, the state and the form text, which is what the two cases need between them.

The layout checks stay in `Render`: containment, overlap, known state names, and one of each state per row. They are what makes a cell safe to use afterwards; for example, the painting case reads pixels from the picture at the cell's rectangle. The final loop over `statesOfRow` moves there as well, because the map is filled there. Both cases therefore run these checks, which is a little repetition but loses nothing.

Fatal assertions behave differently once they sit in a helper: a failing `ASSERT_` returns from `Render` only, and the calling test would carry on with whatever picture and cells had been filled in by then. After an early failure the painting case would then loop over nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Render` says so. `Render` returns void, as the `ASSERT_` macros require.

Registration needs some care. Today `ShineSpdBtn::Register()` is called once, in the only test here. With two cases in one process a plain call in `Render` would run twice, and whether registering the same class again is harmless would have to be checked. A static local initialised by the call runs it once, whichever case comes first, and also works when a test runner starts each case in its own process. It is marked `[[maybe_unused]]`, since its value is never read.

The painting case keeps its name and its comparison. Its loop unpacks each `Cell` into `what`, `rect`, `state` and `form`, which lets the painting code go on using the names it has, and only the call that reads the form text changes its argument. The cost of the split is a second run of the gallery program. I accept that, because keeping the result in a static shared by the cases would tie them together and make a failed rendering harder to attribute.

What the new case pins down is coverage by name: eight active effects in hot cells and five disabled effects in disabled cells. It uses `EXPECT_TRUE` per effect, so two missing effects are both reported in one run. It says nothing about how an effect looks, which remains the job of the painting case. If an enumeration gains a value, the matching map has to gain a line too, and that is a good moment to give the gallery its new row. The comment at the top of the file also gets the new promise, so that it still lists what is checked.

@@ -1,6 +1,6 @@
 // The gallery's rendered picture against its description: the grid fits the picture, every row
-// shows each state once, and each cell holds exactly what the button its description gives
-// paints in that state.
+// shows each state once, every effect is shown in the state it is for, and each cell holds
+// exactly what the button its description gives paints in that state.
 #include "platform/classes/FormFile.h"
 #include "tests/components/ShineFixtures.h"
 #include "tests/support/Process.h"
@@ -26,6 +26,19 @@
                                                        {"sbsUp", sbsUp},
                                                        {"sbsDisabled", sbsDisabled}};
 
+// Every effect a button can have, with its name for the messages.
+const std::map<TActiveImageType, std::string> kActiveImageNames{
+    {aiNormal, "aiNormal"},         {aiXorLight, "aiXorLight"},
+    {aiHalfLight, "aiHalfLight"},   {aiQuaterLight, "aiQuaterLight"},
+    {aiAddLight, "aiAddLight"},     {aiFrameLight, "aiFrameLight"},
+    {aiFrameLight2, "aiFrameLight2"}, {aiMaskLight, "aiMaskLight"}};
+const std::map<TDisabledImageType, std::string> kDisabledImageNames{
+    {diDefault, "diDefault"},
+    {diGrayscale, "diGrayscale"},
+    {diAlphaHalfTrans, "diAlphaHalfTrans"},
+    {diAlphaQuaterTrans, "diAlphaQuaterTrans"},
+    {diMaskTrans, "diMaskTrans"}};
+
 // The pixels where two pictures differ, as "x,y" of the first one and their number.
 std::string Differences(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
@@ -43,14 +56,22 @@
     return count ? std::to_string(count) + " from " + first : "";
 }
 
-}  // namespace
+// One cell of the grid: where it lies in the picture, and the state and button it shows.
+struct Cell {
+    std::string what;  // its label and state, for the messages
+    QRect rect;
+    TShineButtonState state;
+    std::string form;
+};
 
-TEST(Gallery, TheRenderedPictureIsWhatItsGridDescribes) {
+// Runs the gallery program and reads its picture and cells, checking how they are laid out.
+// A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void Render(QImage& picture, std::vector<Cell>& shown) {
     verzano::test::TempDir dir;
     const std::string png = dir / "gallery.png";
     const auto run = verzano::test::RunProcess({GALLERY_PROGRAM, "--render", png});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QImage picture(QString::fromStdString(png));
+    picture = QImage(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     QFile file(QString::fromStdString(dir / "gallery.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -59,7 +80,8 @@
     EXPECT_EQ(grid["width"].toInt(), picture.width());
     EXPECT_EQ(grid["height"].toInt(), picture.height());
 
-    ShineSpdBtn::Register();
+    // Once for the program, however many tests render.
+    [[maybe_unused]] static const bool registered = (ShineSpdBtn::Register(), true);
     const QJsonArray cells = grid["cells"].toArray();
     ASSERT_GE(cells.size(), 5 * 13);  // every active and disabled effect
     std::map<int, std::set<TShineButtonState>> statesOfRow;
@@ -78,10 +100,49 @@
         ASSERT_TRUE(kStateNames.count(cell["state"].toString())) << what;
         const TShineButtonState state = kStateNames.at(cell["state"].toString());
         EXPECT_TRUE(statesOfRow[cell["row"].toInt()].insert(state).second) << what;
+        shown.push_back({what, rect, state, cell["form"].toString().toStdString()});
+    }
+    for (const auto& [row, states] : statesOfRow) {
+        EXPECT_EQ(states.size(), 5u) << "row " << row;
+    }
+}
 
+}  // namespace
+
+TEST(Gallery, EveryEffectIsShownInItsState) {
+    QImage picture;
+    std::vector<Cell> cells;
+    ASSERT_NO_FATAL_FAILURE(Render(picture, cells));
+    std::set<TActiveImageType> active;
+    std::set<TDisabledImageType> disabled;
+    for (const Cell& cell : cells) {
+        controls::TWinControl form(nullptr);
+        classes::ReadComponentText(cell.form, form);
+        ASSERT_EQ(form.ControlCount(), 1) << cell.what;
+        auto* button = dynamic_cast<TShineSpeedButton*>(form.Controls(0));
+        ASSERT_NE(button, nullptr) << cell.what;
+        if (cell.state == sbsUpActive) {
+            active.insert(button->ActiveImage());
+        } else if (cell.state == sbsDisabled) {
+            disabled.insert(button->DisabledImage());
+        }
+    }
+    for (const auto& [image, name] : kActiveImageNames) {
+        EXPECT_TRUE(active.count(image)) << "no hot cell shows " << name;
+    }
+    for (const auto& [image, name] : kDisabledImageNames) {
+        EXPECT_TRUE(disabled.count(image)) << "no disabled cell shows " << name;
+    }
+}
+
+TEST(Gallery, TheRenderedPictureIsWhatItsGridDescribes) {
+    QImage picture;
+    std::vector<Cell> cells;
+    ASSERT_NO_FATAL_FAILURE(Render(picture, cells));
+    for (const auto& [what, rect, state, form] : cells) {
         // The button of the description, in the state of the description, painted here.
         HostedWindow w(rect.width(), rect.height(), graphics::clBtnFace);  // a new panel's
-        classes::ReadComponentText(cell["form"].toString().toStdString(), w.form);
+        classes::ReadComponentText(form, w.form);
         w.form.SetBounds(0, 0, rect.width(), rect.height());
         ASSERT_EQ(w.form.ControlCount(), 1) << what;
         auto* button = dynamic_cast<TShineSpeedButton*>(w.form.Controls(0));
@@ -102,7 +163,4 @@
         }
         EXPECT_EQ(yellow, shining && (state == sbsUpActive || state == sbsDownActive)) << what;
     }
-    for (const auto& [row, states] : statesOfRow) {
-        EXPECT_EQ(states.size(), 5u) << "row " << row;
-    }
 }
